The activity log tests never exercise two of the ways its lines change: `WriteBuilt`, which builds a text when the level calls for it, and `ReplaceLines`, which takes over the log box after the user edits it. A mistake there could slow the forecast, or lose or duplicate the user's text, without a test failing. Please cover level filtering, building only what is kept, line splitting and observer reports for built text. For edited text, cover the held lines, later appends and what a save writes, including after refused saves. Existing expectations must keep holding.

`ActivityLog` has four members that change its lines: `AddLine`, `Write`, `WriteBuilt` and `ReplaceLines`. The opening comment of these tests mentions the first two, and the tests go no further than that. The splitting cases call `AddLine`, the level loop calls `Write`, and the observer test uses both. A fault in either of the other two members would therefore pass unnoticed.

Both untested members matter to the program. `WriteBuilt` exists because the forecast makes thousands of draws that log nothing, and building their texts used to take most of the time. `ReplaceLines` carries what the user typed into the log box. An error in the first would probably show as slowness rather than as wrong output, and an error in the second would damage the user's own text.

For levels, I prefer to extend the existing loop instead of writing a separate test with its own table. The loop already runs levels -1 to 3 against minimums 0 to 3, and its ten expected lines are exactly what `WriteBuilt` should keep as well. A second log, `builtLog`, that reads the same `level` variable gets the same combinations, and one `expected` vector then serves both logs. The two rules cannot drift apart in the test.

Comparing the lines alone is not enough for `WriteBuilt`. An implementation that built the text first and compared the level afterwards would hold the same ten lines and still bring back the cost the member was made to avoid. So the builder in the loop records each call in `builds`, and `builds` is compared with the same `expected` vector.

Take level 1 with minimum 2. Under the present loop, `Write` receives "1>=2" and keeps nothing, and that is all the test judges. With the new loop, `builtLog` must also keep nothing, and `builds` must not contain "1>=2". If texts were built too early, `builds` would hold all twenty combinations instead of ten, and the comparison would fail even though both logs look right. A text built twice would also show, because its entry would be repeated.

The level variable also has to stay shared. The present comment explains that the log follows the variable and not a copy of its starting value. That must now be true of two logs, so the comment should speak of both. The loop changes `level` after both are constructed, so a member that read a stale level would fail here too.

Splitting at CR LF is a separate question from levels. The table behind the `AddLine` test already holds the awkward inputs, such as an empty text, a lone line feed and a trailing break. I send each of these through `WriteBuilt` into a fresh log at minimum 3 with level 3, and expect the same `c.lines`. For "a\r\n\r\nb" that means "a", an empty line and "b". This belongs in the same loop, because a second table would only repeat the first one.

The observer test currently ends with "a", "b" and "c" seen, after a `Write` at minimum 4 that must not appear. I add a built text "d\r\ne" at minimum 3 and another at minimum 4. The expected list becomes "a", "b", "c", "d", "e", so it still contains the old expectation in the old order. Using a text with a break shows that both of its lines reach the window.

The observer and `ReplaceLines` need some care. The class says that the observer is told of every line appended, and it does not say whether replacing counts as appending. I do not want the test to settle that by accident. So I call `ReplaceLines`, clear `seen`, and then append "f". Only "f" may be seen, which follows from the stated contract and still catches a log that reports its held lines again on the next append.

`ReplaceLines` deserves a test of its own for the held lines. Each case starts from "first" and "second" and replaces them with more lines, as many lines, fewer lines or none. With the edited text {"second"}, the log must hold just that one line. A version that appended would hold "first", "second", "second" instead. The case with no lines covers a box the user has emptied, where leaving the old lines in place would be an easy mistake.

Each of those cases then appends "next" and compares the whole list again. This matters because the log goes on after the user edits it. For the fewer-lines case the result is "second", "next", and for the empty case it is "next" alone. I keep the replacement lines free of CR LF inside a line, because nothing says whether `ReplaceLines` would split them, and the test should not invent a rule.

Saving needs the edited text too. The present test saves "first", "second" and "caf\xc3\xa9" over a file of 10000 x's and reads back 22 bytes. I continue with the same log: replace its lines with "edited" and an empty line, add "next" through `WriteBuilt`, and save to the same path. The file must then read "edited\r\n\r\nnext\r\n", which is 16 bytes. It is shorter than the first save, so any leftover tail would show, and the empty line in the middle must survive as its own CR LF. I put this before the save of the empty log, so that check still replaces a file that has content.

The refused saves are the other place where edited text is at stake. The test already checks after each refusal that "kept" is still held, and at the end that the old file is unchanged. What a user probably does next is edit the log or pick another place, so I do both on the same log and expect "kept\r\nedited after the refusal\r\n" in a new file in the temporary folder. I do this after the present checks, so the new file cannot affect them.

Apart from that, the opening comment has to name `WriteBuilt` and `ReplaceLines`, since its account of how lines enter would otherwise be incomplete. `ElementsAreArray` is already brought in by a using declaration, so the shared vector needs nothing new there. The program itself stays as it is, and the expectations rest on what `ActivityLog` declares and on the save format these tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Feeds text to an ActivityLog and compares its list of lines, what its observer received and the
- * bytes a save leaves on disk. Lines enter through AddLine, which splits text, or through Write,
- * which first weighs a minimum level against the current one; SaveLog then turns the held lines
- * into a file and reports trouble by throwing UserError. The saving tests cover plain files,
+ * bytes a save leaves on disk. Lines enter through AddLine, which splits text, through Write,
+ * which first weighs a minimum level against the current one, or through WriteBuilt, which does
+ * the same but has the text built only when it is kept. ReplaceLines puts the edited text of the
+ * log box in place of all held lines. SaveLog then turns the held lines into a file and reports
+ * trouble by throwing UserError. The saving tests cover plain files, edited logs,
  * links, places that cannot be written and a read-only file, and check that a refused save costs
  * neither the lines nor the old contents.
  */
@@ -47,22 +49,40 @@
     ActivityLog log(level);
     log.AddLine(c.text);
     EXPECT_EQ(log.Lines(), c.lines);
+
+    // A text built on demand is split in the same way.
+    ActivityLog builtLog(level);
+    builtLog.WriteBuilt(3, [&] { return std::string(c.text); });
+    EXPECT_EQ(builtLog.Lines(), c.lines);
   }
 }
 
 TEST(ActivityLogTest, WritesOnlyAtOrAboveTheMinimumLevel) {
-  // The log follows this variable rather than a copy of its starting value: the loop changes it
-  // after the log was built. Level -1 passes no minimum here, so the ten lines come from levels 0
-  // to 3 as 1 + 2 + 3 + 4.
+  // Both logs follow this variable rather than a copy of its starting value: the loop changes it
+  // after they were constructed. Level -1 passes no minimum here, so the ten lines come from
+  // levels 0 to 3 as 1 + 2 + 3 + 4.
   int level = 0;
   ActivityLog log(level);
+  ActivityLog builtLog(level);
+  // Every text the builder was asked for. The lines alone would not show a text that was built
+  // and then thrown away.
+  std::vector<std::string> builds;
   for (level = -1; level <= 3; ++level) {
     for (int minimum = 0; minimum <= 3; ++minimum) {
-      log.Write(minimum, std::to_string(level) + ">=" + std::to_string(minimum));
+      const std::string text = std::to_string(level) + ">=" + std::to_string(minimum);
+      log.Write(minimum, text);
+      builtLog.WriteBuilt(minimum, [&] {
+        builds.push_back(text);
+        return text;
+      });
     }
   }
-  EXPECT_THAT(log.Lines(), ElementsAre("0>=0", "1>=0", "1>=1", "2>=0", "2>=1", "2>=2", "3>=0",
-                                       "3>=1", "3>=2", "3>=3"));
+  const std::vector<std::string> expected = {"0>=0", "1>=0", "1>=1", "2>=0", "2>=1",
+                                             "2>=2", "3>=0", "3>=1", "3>=2", "3>=3"};
+  EXPECT_THAT(log.Lines(), ElementsAreArray(expected));
+  EXPECT_THAT(builtLog.Lines(), ElementsAreArray(expected));
+  EXPECT_THAT(builds, ElementsAreArray(expected))
+      << "a text is built once when it is kept and not at all otherwise";
 }
 
 TEST(ActivityLogTest, ObserverSeesEachAppendedLine) {
@@ -77,7 +97,43 @@
   log.AddLine("a\r\nb");
   log.Write(3, "c");
   log.Write(4, "not written");
-  EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+  log.WriteBuilt(3, [] { return std::string("d\r\ne"); });
+  log.WriteBuilt(4, [] { return std::string("not built"); });
+  EXPECT_THAT(seen, ElementsAre("a", "b", "c", "d", "e"));
+
+  // An append after an edit reports its own line and not the held ones again. Clearing after the
+  // edit leaves only that append to be judged.
+  log.ReplaceLines({"edited", "by hand"});
+  seen.clear();
+  log.AddLine("f");
+  EXPECT_THAT(seen, ElementsAre("f"));
+}
+
+// The edited text becomes the log: the held lines go, whatever their number, and what is added
+// next follows the edited lines.
+TEST(ActivityLogTest, ReplaceLinesPutsTheEditedTextInPlaceOfTheHeldLines) {
+  const struct {
+    const char* name;
+    std::vector<std::string> edited;
+  } cases[] = {
+      {"more lines than held", {"one", "two", "", "four"}},
+      {"as many lines as held", {"first", "changed"}},
+      {"fewer lines than held", {"second"}},
+      {"no lines", {}},
+  };
+  const int level = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActivityLog log(level);
+    log.AddLine("first\r\nsecond");
+    log.ReplaceLines(c.edited);
+    EXPECT_EQ(log.Lines(), c.edited);
+
+    std::vector<std::string> continued = c.edited;
+    continued.push_back("next");
+    log.AddLine("next");
+    EXPECT_EQ(log.Lines(), continued);
+  }
 }
 
 TEST(ActivityLogTest, SaveLogEndsEveryLineWithCrLfAndReplacesTheFile) {
@@ -93,6 +149,13 @@
   log.AddLine("caf\xc3\xa9");
   log.SaveLog(path);
   EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\ncaf\xc3\xa9\r\n");
+
+  // The same log, edited and saved again: the file holds the edited lines and the one written
+  // after them. It is shorter than the first save, so a rest of that one would show.
+  log.ReplaceLines({"edited", ""});
+  log.WriteBuilt(3, [] { return std::string("next"); });
+  log.SaveLog(path);
+  EXPECT_EQ(ReadFile(path), "edited\r\n\r\nnext\r\n");
 
   // No lines give a file of no bytes, not a lone line break.
   ActivityLog empty(level);
@@ -180,6 +243,12 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(FilePath(aFolder)));
   EXPECT_EQ(ReadFile(aFile), "old\r\n");
+
+  // The refusals leave the log in use: it can still be edited and saved in another place.
+  log.ReplaceLines({"kept", "edited after the refusal"});
+  const std::string writable = folder.File("LogFile.log");
+  log.SaveLog(writable);
+  EXPECT_EQ(ReadFile(writable), "kept\r\nedited after the refusal\r\n");
 }
 
 // A rename would go round the file's rights; the save must be refused as a plain write would be.
